EXACT makes the user type every term it should work on. For a model with many terms, and products among them, that is long and easy to get wrong. I want `EXACT ALL` to ask for every term of the model, in the model's order, and `EXACT ALL EXCEPT` followed by terms to ask for all but those. EXCEPT with nothing after it is an error in the command line. Leaving out every term is refused as asking for no terms. If the active file has a variable named ALL, the word keeps meaning that variable.

Today EXACT knows one kind of request: the terms typed one by one after the command word. `termsAsked` refuses a line with fewer than two words with `ExactNoTerms`, and otherwise hands the whole line to `typedTerms`, which starts at word 2 and reads each word as part of a term. There is no way to say "all of them", although the model already holds that list and `termCount` says how long it is.

The need grows with the model. Someone who fits six terms, two of them products, and wants exact limits for the whole table has to repeat the right-hand side of MODEL by hand. A term that is forgotten raises no complaint, because nothing says it is missing. It is just absent from the table.

Exclusion belongs with it. All the terms of one request are counted within one memory ceiling, and a refusal for too many states names a single term. After `EXACT ALL` is refused that way, the natural next request is everything but that term, and without an exclusion the user is back to typing the list. A term left out is only not reported on. It stays in the model, and the other terms are still conditioned on its observed sum.

For the syntax I consider a lone `*`, because the file already looks at operators. But `*` here joins names into products, an operator after the last name is an error, and whether the command reader delivers an operator on a line with no names would still have to be checked. A word arrives the same way as any name does, so `ALL` and `EXCEPT` are the safer choice and also read better in a batch file.

The danger of a word is that it can be a variable's name. I settle that in favour of the data: if the active file has a variable called ALL, `EXACT ALL` keeps meaning that variable. `lookupVariable` cannot answer the question, because it prints its message when the name is missing. So `namesVariable` walks the directory with `namesEqual`, the strict comparison of all 12 characters, and prints nothing. The keyword comparison uses `trimmed` instead, since a word carries blanks from its column layout.

I recognise the keywords narrowly. `requestOf` returns `Request::All` only when ALL is the single word after the command and the line has no operators, and `Request::AllExcept` only when EXCEPT follows ALL with no operator before it. Everything else remains `Request::Typed`. So `EXACT ALL X`, in a file without a variable ALL, is still read as names and ends with the lookup's message about ALL. `EXACT ALL +` still fails the operator count at the end of `typedTerms`.

The terms after EXCEPT should follow the same grammar as ordinary ones, products included, so I reuse `typedTerms` and give it the word to start from. Two details depend on that. The test that refuses a leading `*` compares `w` with 2, and it has to compare with `firstWord`. Otherwise `EXACT ALL EXCEPT *X` would pass it at word 4 and reach `terms.back()` on an empty vector. A start beyond the last word also has to be refused, which makes a bare `EXACT ALL EXCEPT` an error in the command line rather than a quiet request for everything.

Turning typed terms into numbers stays one function, now `termsTyped`, with the starting word as a parameter. Both forms that name terms go through it, so a name that the file lacks, or a term that the model lacks, ends the command in the same way after EXCEPT as it does in a plain request. I prefer that to ignoring an unknown exclusion: a misspelt one would otherwise start a long count of exactly the term the user wanted to avoid.

To subtract, I start from `everyTerm`, the numbers 1 to `termCount`, and erase what was named. I compare variables rather than numbers. `termOfModel` returns the first term with the given variables, and if a model held both X*Z and Z*X, erasing by number would leave the second one in. The sorted list of a term's variables is already built inside `termOfModel`, so I move it into `variablesOfTerm` and use it in both places. The result of `termOfModel` does not change.

If the exclusions cover the whole model, nothing is left to count. I return `ExactNoTerms` there, the error that a bare `EXACT` gives, because the situation is the same from the user's side. Passing an empty list on to the inference would at best produce a table without rows. A plain `EXACT ALL` needs no such check, since MODEL probably refuses a model without predictors.

Take a model with the terms X, Z and X*Z, numbered 1, 2 and 3, and a file without a variable ALL. Under the present lines `EXACT ALL` becomes one typed term, the word ALL. The lookup says that the name is not in the file, and the command ends without a table. Under the new lines `requestOf` gives `Request::All`, and the terms asked for are 1, 2 and 3.

With the same model, `EXACT ALL EXCEPT Z*X` is read today as three terms, ALL, EXCEPT and Z*X, and stops at ALL as before. With the new lines `typedTerms` starts at word 4 and gives one term covering words 4 and 5. Sorted variables match it to term 3 whatever the order typed, and 1 and 2 remain. `EXACT ALL EXCEPT X Z X*Z` leaves nothing and ends in `ExactNoTerms`.

Tests should pin the order of `EXACT ALL` by comparing its output with that of the same terms typed in the model's order. They should cover an excluded product typed with its names reversed, a bare EXCEPT, a `*` right after EXCEPT, exclusion of every term, and a name after EXCEPT that the file lacks. One more case needs a file that has a variable ALL in the model, where the line must give that term alone. The existing cases with typed terms should pass untouched, since `Request::Typed` starts at word 2 as now.

The counting, the memory limits and the printing need no change, because they receive a list of term numbers as before. A request for everything can of course take longer and need more memory than a short one, but the ceiling and the progress line already deal with several terms. The text of HELP probably lists the form of EXACT and should get the two new forms separately. The comment at the head of this file describes them meanwhile, together with the rule for a variable named ALL.

@@ -3,10 +3,18 @@
 // numbers of cases in each stratum. It assembles the analysis set as
 // ESTIMATE does, in storage of its own, so that the fit that LR refits
 // stays as it was.
+//
+// The terms are typed as in MODEL, or asked for together:
+//   EXACT X Z X*Z         the terms typed
+//   EXACT ALL             every term of the model
+//   EXACT ALL EXCEPT X*Z  every term but those typed after EXCEPT
+// In a file that has a variable named ALL, the word means that variable.
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/analysis_fit.h"
@@ -33,17 +41,18 @@
   return static_cast<int>(std::count_if(line.operators.begin(), line.operators.end(), [](char c) { return c != ' '; }));
 }
 
-// The terms after the command word. Blanks or a '+' separate terms and a
-// '*' joins the names on either side of it into a product, as in MODEL;
-// nothing else may stand between names, nor an operator after the last.
-std::optional<std::vector<TypedTerm>> typedTerms(const CommandLine& line) {
+// The terms from word `firstWord` (2 or later) to the end of the line, one
+// at least. Blanks or a '+' separate terms and a '*' joins the names on
+// either side of it into a product, as in MODEL; nothing else may stand
+// between names, nor an operator after the last.
+std::optional<std::vector<TypedTerm>> typedTerms(const CommandLine& line, int firstWord) {
   std::vector<TypedTerm> terms;
-  if (line.operatorsBeforeWord(1) != 0) return std::nullopt;
-  for (int w = 2; w <= line.wordCount; ++w) {
+  if (firstWord > line.wordCount || line.operatorsBeforeWord(1) != 0) return std::nullopt;
+  for (int w = firstWord; w <= line.wordCount; ++w) {
     const int before = line.operatorsBeforeWord(w - 1);
     const int between = line.operatorsBeforeWord(w) - before;
     const bool joins = between == 1 && line.operators.at(static_cast<std::size_t>(before)) == '*';
-    if (between > 1 || (joins && w == 2)) return std::nullopt;
+    if (between > 1 || (joins && w == firstWord)) return std::nullopt;
     if (joins) {
       terms.back().last = w;
     } else {
@@ -59,6 +68,41 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The words that ask for the model's terms together.
+constexpr std::string_view kAllWord = "ALL";
+constexpr std::string_view kExceptWord = "EXCEPT";
+
+bool isKeyword(const CommandLine& line, int w, std::string_view keyword) {
+  return trimmed(wordText(line.word(w))) == keyword;
+}
+
+// Whether the word names a variable of the active file: asked without the
+// message that the lookup gives when it does not.
+bool namesVariable(const Session& session, const CommandWord& word) {
+  for (int position = 1; position <= session.directory.variableCount; ++position) {
+    if (namesEqual(wordText(word), nameText(session.directory.name(position)))) return true;
+  }
+  return false;
+}
+
+// How the line asks for its terms.
+enum class Request {
+  Typed,      // each by its names
+  All,        // ALL: every term of the model
+  AllExcept,  // ALL EXCEPT: every term but those typed after it
+};
+
+// The keywords count only where they stand alone, without operators around
+// them, and where ALL is no variable; any other line is one of names.
+Request requestOf(const Session& session) {
+  const CommandLine& line = session.commandLine;
+  if (line.wordCount < 2 || !isKeyword(line, 2, kAllWord)) return Request::Typed;
+  if (namesVariable(session, line.word(2))) return Request::Typed;
+  if (line.wordCount == 2) return operatorCount(line) == 0 ? Request::All : Request::Typed;
+  const bool except = isKeyword(line, 3, kExceptWord) && line.operatorsBeforeWord(3) == 0;
+  return except ? Request::AllExcept : Request::Typed;
 }
 
 // The names of a product joined by '*', as in MODEL.
@@ -81,31 +125,39 @@
   return label;
 }
 
+// The directory positions of the variables of the model's term, sorted, so
+// that products of the same variables compare equal.
+std::vector<int> variablesOfTerm(const ModelSpec& model, int term) {
+  const TermNames names = namesOfTerm(model, term);
+  std::vector<int> variables;
+  for (int k = names.first; k <= names.last; ++k) variables.push_back(model.termVariable(k));
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
 // The model's term whose variables are these (in any order, as a product
 // does not depend on it); 0 when the model has none.
 int termOfModel(const ModelSpec& model, std::vector<int> variables) {
   std::sort(variables.begin(), variables.end());
   for (int term = 1; term <= model.termCount; ++term) {
-    const TermNames names = namesOfTerm(model, term);
-    std::vector<int> ofTerm;
-    for (int k = names.first; k <= names.last; ++k) ofTerm.push_back(model.termVariable(k));
-    std::sort(ofTerm.begin(), ofTerm.end());
-    if (ofTerm == variables) return term;
+    if (variablesOfTerm(model, term) == variables) return term;
   }
   return 0;
 }
 
-// The coefficient numbers of the terms typed. Nothing, after the lookup's
-// message, when a name is not in the file.
+// The coefficient numbers of the terms asked for, or what the command ends
+// with instead: an error, or success after the lookup's message when a
+// name is not in the file.
 struct TermsAsked {
   std::optional<Outcome> refusal;
   std::vector<std::int32_t> terms;
 };
 
-TermsAsked termsAsked(Session& session) {
+// The terms typed from word `firstWord` to the end of the line, in the
+// order typed.
+TermsAsked termsTyped(Session& session, int firstWord) {
   const CommandLine& line = session.commandLine;
-  if (line.wordCount < 2) return {CommandError::ExactNoTerms, {}};
-  const std::optional<std::vector<TypedTerm>> typed = typedTerms(line);
+  const std::optional<std::vector<TypedTerm>> typed = typedTerms(line, firstWord);
   if (!typed) return {CommandError::ErrorInCommandLine, {}};
   TermsAsked asked;
   for (const TypedTerm& term : *typed) {
@@ -122,6 +174,38 @@
     asked.terms.push_back(number);
   }
   return asked;
+}
+
+// Every term of the model, in the order written.
+std::vector<std::int32_t> everyTerm(const ModelSpec& model) {
+  std::vector<std::int32_t> terms(static_cast<std::size_t>(model.termCount));
+  std::iota(terms.begin(), terms.end(), 1);
+  return terms;
+}
+
+// Every term of the model but those typed from word `firstWord` on. A
+// product is left out however often, and in whatever order of its names,
+// the model has it.
+TermsAsked termsExcept(Session& session, int firstWord) {
+  TermsAsked leftOut = termsTyped(session, firstWord);
+  if (leftOut.refusal) return leftOut;
+  std::vector<std::int32_t> kept = everyTerm(session.model);
+  for (const std::int32_t number : leftOut.terms) {
+    const std::vector<int> variables = variablesOfTerm(session.model, number);
+    std::erase_if(kept, [&](std::int32_t term) { return variablesOfTerm(session.model, term) == variables; });
+  }
+  if (kept.empty()) return {CommandError::ExactNoTerms, {}};
+  return {std::nullopt, std::move(kept)};
+}
+
+TermsAsked termsAsked(Session& session) {
+  if (session.commandLine.wordCount < 2) return {CommandError::ExactNoTerms, {}};
+  switch (requestOf(session)) {
+    case Request::All: return {std::nullopt, everyTerm(session.model)};
+    case Request::AllExcept: return termsExcept(session, 4);  // after EXACT ALL EXCEPT
+    case Request::Typed: break;
+  }
+  return termsTyped(session, 2);
 }
 
 // What a refusal of the inference calls for.
